A vehicle rental that is refused because the parking cell outside the office is occupied still costs the payer the full fee, deposit included. No vehicle is handed over, so there is nothing to bring back for the deposit. The refusal also switches the rental picture to the model that was not rented, overwrites the stored parking position and requests a view rebuild. A rental refused for this reason should leave the money, model, parking position and view as they were. The refusal text, the result 0, the order of the refusals and successful rentals should stay the same.

The fault is one of order inside `vehicle_rental`. Once the payer is known to have enough money, the function calls `set_payer_money` with `money - fee`, loads the picture of the chosen model if it differs from the current one, sets `kViewRebuild`, and stores the parked row and column. After all that it reads the map cell where the vehicle is to stand and finds out whether the vehicle can be put there. If any of the low six bits of the cell's flags byte is set, it says that the vehicle can't be rented at this time and returns 0.

The comment in that branch admits the consequence: the fee stays paid. The customer cannot get the money back afterwards either. The neighbouring comment says that `kRented` is still 0 after such a refusal and that `return_vehicle` stops before reading the position. The deposit of 2000 is therefore lost along with the rental price, although no vehicle ever left the office.

An example shows the size of it. Take a party at row 21 and column 30, an account of 5000, a total fee of 2300, and a flags byte of 0x05 on the target cell. The row becomes (21 + 4) >> 1, which is 12, and the column becomes 15. The present lines write 2700 to the account, then store 12 and 15 as the parked cell, and only then look at 0x05 and refuse. Choosing the same item again costs another 2300 for the same answer, as long as the cell stays occupied.

The money is the worst part, but it is not the only trace left behind. If the model cell named model 3 and the customer asked for model 1, `load_model_picture` has already run for model 1 when the refusal comes. `kViewRebuild` is set and the parked cell has been overwritten. All of these belong to a rental that happened, so I want them to be untouched when it did not.

The smallest conceivable repair would be to write `money` back to the payer inside the refusal branch. I reject it because it mends one symptom only: the picture, the rebuild request and the parked cell would still change. It would also mean taking money and giving it back where no money has to move at all. Moving just the payment to the end has the same shortcoming, since the picture would still be loaded for a vehicle that is then refused.

The decision needs only reads: the party's row and column, the map cell they lead to, and its flags byte. I can therefore gather these in `parking_place`, which takes the game as const, and test the result with `is_free` before the first write of the handover. The writes that belong to parking go into `park_vehicle`, which runs at the point where the parked cell and the map bit are set today.

I also have to decide how early to look. Checking the cell before the payer is asked would spare the customer a menu, but it would change which refusal comes first: someone short of money in front of an occupied cell would hear a different message from the one they hear today. I keep the check directly after the refusal for too little money and directly before `set_payer_money`. That order of refusals stays as it is, and the position and flags are read after the payer menu has closed, so they are current.

With the new order, the example above reads row 12, column 15 and flags 0x05, says the same text and returns 0. The account still holds 5000, the model cell still names model 3, and the previously stored parked cell is unchanged. The view rebuild is not requested either. That matches the refusal for too little money just above, which only speaks and returns 0.

A successful rental must not change at all. With flags of 0x80 the cell is free, the payer is charged, the picture is loaded if the model differs, `kViewRebuild` is set, and `park_vehicle` stores the row and the column and writes 0xC0 to the cell. These are the same writes with the same values in the same order as today. The order matters because the memory helpers record each write in the ground trace, so a recorded run of a completed rental should stay comparable.

The flags byte is now read before the picture is loaded instead of after it, so I have to ask whether it can go stale in between. The money is written through the starport's account helper, and the picture load fills palette bytes and a picture descriptor, so neither should touch a map cell. Keeping the value in `ParkingPlace` is therefore sound, and it guarantees that the byte written back derives from the byte that was judged.

The rule for a free cell stays exactly what it is. Only the low six bits refuse, so a byte of 0x40, 0x80 or 0xC0 is still accepted and ends up with bit 6 set and bit 7 preserved. I name the masks `kOccupantBits`, `kVehicleBit` and `kKeptBit` because the test and the write now stand in two functions, and bare numbers would hide that they describe the same byte. I make the masks 32-bit unsigned so that the expression passed to `poke_far` stays unsigned, as it is with the `u` suffixes today. The narrowing of the halved row and column to one byte also stays.

Several comments have to follow the behaviour. The remark that the fee stays paid goes, and so does the one explaining why a position left behind by a refusal is harmless, because neither is true any more. The comment above `vehicle_rental` should state that a refusal comes before the payment and before anything of the rental is stored. The opening comment and the one on the parked cell should say the same in their own terms, so that nobody moves the charge back above the check.

Callers do not have to change. The signature stays, a rental still gives 0 whether it is completed or refused, and the tests already rely on that result for the rent tag. Another tag still returns the choice unchanged. The differences a caller can observe after this one refusal are the ones wanted: the payer's money, the model and its picture, the parked cell and the rebuild request are left alone.

A test should set an occupied cell such as 0x05 with a payer who can afford the fee and a model cell that differs from the choice. It should then compare the account, the model cell, the parked row and column, `kViewRebuild` and the flags byte before and after the call. A second case with too little money and an occupied cell should pin that the money refusal still comes first. A third with flags of 0x80 should pin the charge, the stored 12 and 15, and the resulting 0xC0.

@@ -3,7 +3,9 @@
  * vehicle back. vehicle_office shows the menu with vehicle_rental as its handler, so renting
  * happens inside the menu call, while the return item comes out as the menu's result and leads to
  * return_vehicle. The two share data-segment cells: the rented byte decides which of them may go
- * ahead, and the parked cell and the condition settle what becomes of the deposit.
+ * ahead, and the parked cell and the condition settle what becomes of the deposit. A rental is
+ * paid for only when the vehicle can be handed over: the place where it will stand is checked
+ * before any money moves.
  */
 #include <cstdlib>
 #include <limits>
@@ -29,7 +31,8 @@
 constexpr std::uint16_t kModel = 0x6D30, kModelCopy = 0x02E8;
 constexpr std::uint16_t kModelsOffered = 0x5E1C;  // bit c: model c + 1
 constexpr std::uint16_t kFees = 0x010A;           // word per model, without the deposit
-constexpr std::uint16_t kParkedRow = 0x6419, kParkedCol = 0x63F4;  // halved cell
+// Halved cell of the vehicle handed out last; a refused rental leaves it alone.
+constexpr std::uint16_t kParkedRow = 0x6419, kParkedCol = 0x63F4;
 constexpr std::uint16_t kRow = dseg::kPartyRow, kCol = dseg::kPartyCol;
 // Kept at twice the scale of the parked cell; half() brings them down to it before the two are
 // compared.
@@ -41,6 +44,10 @@
 constexpr std::uint16_t kReturnItem = 1;
 constexpr std::uint32_t kDeposit = 2000;
 constexpr std::int32_t kReach = 4;  // a vehicle this many cells off in an axis is too far
+constexpr std::uint32_t kCellFlags = 2;  // the flags byte within a map cell
+// Parts of the flags byte: an occupant keeps a vehicle from being put on the cell, the vehicle
+// bit marks one that stands there, and the top bit is carried over as it is.
+constexpr std::uint32_t kOccupantBits = 0x3F, kVehicleBit = 0x40, kKeptBit = 0x80;
 
 void say(GroundGame& game, std::string_view text) {
     render::show_text_in_box(
@@ -126,10 +133,47 @@
         engine::fatal(3, "ground: unable to load rental picture from c.dat");
 }
 
+// Where a rented vehicle is put: the halved cell, its address in the map and the flags byte read
+// from it.
+struct ParkingPlace {
+    std::uint8_t row = 0;
+    std::uint8_t col = 0;
+    state::FarPtr cell;
+    std::uint8_t flags = 0;
+};
+
+// The place for the party's present position. It only reads, so the rental can still be refused
+// afterwards with nothing to undo.
+ParkingPlace parking_place(const GroundGame& game) {
+    ParkingPlace place;
+    // The party position counts half cells, so the added 4 places the vehicle two cells further
+    // down the rows. Party row 21 and column 30 give (21 + 4) >> 1 = 12 and 15.
+    place.row = static_cast<std::uint8_t>((word(game, kRow) + 4) >> 1);
+    place.col = static_cast<std::uint8_t>(word(game, kCol) >> 1);
+    place.cell = walk::cell_at(game, place.row, place.col);
+    place.flags = static_cast<std::uint8_t>(state::peek_far(game, place.cell, kCellFlags, 1));
+    return place;
+}
+
+// Any of the low six bits refuses the cell; bits 6 and 7 do not matter, so 0x05 is taken while
+// 0xC0 is free.
+bool is_free(const ParkingPlace& place) {
+    return (place.flags & kOccupantBits) == 0;
+}
+
+// Stores the parked cell and marks it in the map; for a free place only.
+void park_vehicle(GroundGame& game, const ParkingPlace& place) {
+    state::poke_ds_byte(game, kParkedRow, place.row);
+    state::poke_ds_byte(game, kParkedCol, place.col);
+    // Keeps bit 7 and sets bit 6, so 0x80 becomes 0xC0; the low six bits are known to be 0 here.
+    state::poke_far(game, place.cell, kCellFlags, (place.flags & kKeptBit) | kVehicleBit, 1);
+}
+
 }  // namespace
 
 // Hands the choice back unchanged for other tags and returns 0 from every path of a rental,
-// completed or refused. The choice c counts from 0, the model stored from 1.
+// completed or refused. The choice c counts from 0, the model stored from 1. Every refusal comes
+// before the payment and before the model, the parked cell or the map is changed.
 std::uint16_t vehicle_rental(GroundGame& game, std::uint16_t tag, std::uint16_t c) {
     if (tag != kRentTag) return c;
     if (byte(game, kRented) != 0) {
@@ -166,29 +210,21 @@
         say(game, "\"You don't have enough money.\"");
         return 0;
     }
+    // Looked at while nothing has been paid or stored yet, so this refusal leaves the money, the
+    // picture and the parked cell as they were. It comes after the test of the money: a payer who
+    // is short hears about that first, whatever stands on the place.
+    const ParkingPlace place = parking_place(game);
+    if (!is_free(place)) {
+        say(game, "\"You can't rent that vehicle at this time. Please try back later.\"");
+        return 0;
+    }
+    // No refusal follows from here on: the payer is charged and the vehicle handed over.
     starport::set_payer_money(game, payer, money - fee);
     const auto m = static_cast<std::uint8_t>(c + 1);
     // The picture is loaded again only when the model differs from the one the cell names.
     if (byte(game, kModel) != m) load_model_picture(game, m);
     state::poke_ds_word(game, dseg::kViewRebuild, 0xFFFF);
-    // The party position counts half cells, so the added 4 places the vehicle two cells further
-    // down the rows. Party row 21 and column 30 give (21 + 4) >> 1 = 12 and 15.
-    const auto r = static_cast<std::uint8_t>((word(game, kRow) + 4) >> 1);
-    const auto k = static_cast<std::uint8_t>(word(game, kCol) >> 1);
-    // Stored before the cell is checked. After a refusal the position stays behind, but kRented is
-    // still 0 and return_vehicle stops before reading it.
-    state::poke_ds_byte(game, kParkedRow, r);
-    state::poke_ds_byte(game, kParkedCol, k);
-    const state::FarPtr cell = walk::cell_at(game, r, k);
-    const auto flags = static_cast<std::uint8_t>(state::peek_far(game, cell, 2, 1));
-    // Any of the low six bits refuses the cell; bits 6 and 7 do not matter.
-    if ((flags & 0x3F) != 0) {
-        // The fee stays paid.
-        say(game, "\"You can't rent that vehicle at this time. Please try back later.\"");
-        return 0;
-    }
-    // Keeps bit 7 and sets bit 6, so 0x80 becomes 0xC0; the low six bits are known to be 0 here.
-    state::poke_far(game, cell, 2, (flags & 0x80u) | 0x40u, 1);
+    park_vehicle(game, place);
     say(game,
         "\"Your vehicle is now parked outside. Remember to return it to this location undamaged "
         "or you will lose your security deposit.\"");
